The test that control bytes in a header never act on the terminal checks that each escape sequence in the translated output is one the translation sends. Today it looks for the end of a sequence too loosely. An unknown one, such as an erase-line, runs on through ordinary text to the next cursor move and is then accepted as that move. A leaked sequence can therefore pass this check. Each sequence should be judged by itself, and cursor moves accepted only in their full row and column form. Please also cover header text where a foreign sequence comes before a cursor move.

The loop over `out` is meant to prove that the terminal receives no escape sequence except the translation's own. For each ESC it takes the text up to the first of the bytes `H`, `A`, `m`, `h` or `l`, and accepts the result if it equals one of nine fixed sequences or if its last byte is `H`. Those five letters are the endings of the sequences the test expects. A sequence with any other ending is therefore not cut where it ends, and the search carries on into whatever follows.

Take the output `\x1B[Kok\x1B[1;1H`, where `\x1B[K` is an erase-line that the translation does not send. The present search passes over `K`, `ok` and the second ESC, and stops at the final `H`. `seq` is then the whole string, `seq.back() == 'H'` holds, and `ours` is true. The next turn of the loop sees `\x1B[1;1H` and accepts that as well. The literal searches after the loop look for `\x1B[8m`, `\x1B[2J` and `\x1B[5;1HX`, so none of them notices the erase-line either.

There is a smaller fault in the same expression. If none of the five letters follows, `find_first_of` returns `npos`, and the length wraps around. For an ESC at offset 0 the length becomes exactly 0, so `seq` is empty and `seq.back()` is undefined behaviour. That probably does not happen with the output of a full session, but it would strike in just the kind of broken output this check exists to report.

The cure is to cut a sequence by its own grammar rather than by a list of hoped-for endings. After ESC and `[` come bytes from 0x20 to 0x3F, and then one final byte. Anything else after ESC is cut to ESC and that one byte, which is enough to reject it. With the same input, `sequence_at` returns `\x1B[K`, which matches nothing allowed, and the check fails as it should. The move after it is still examined by itself, because the loop resumes its search at `at + 1`.

Adding `J` and `K` to the search set would be a smaller change, but it would only move the hole to the next unlisted ending, and the bare test on `H` would remain. I prefer to state the allowed set as one pattern matched against the whole sequence. It holds the same fixed sequences as now: the cursor shown and hidden, attributes 0, 32, 33, 35 and 36, and cursor up by 3 or 4. A cursor move must have both numbers, which is safe because `append_move` is documented to write row and column every time. `std::regex` keeps this to one expression, at the cost of one more standard header.

Sequences cut off by the end of the output need care. `sequence_at` stops at `out.size()` and `substr` clamps the length, so `\x1B[12` comes back as it is and a lone `\x1B` comes back as one byte. The result is never empty, and both are rejected. The range comparison also ends correctly at a UTF-8 byte, whether `char` is signed or not, since such a byte falls outside 0x20 to 0x3F either way.

One limit stays: a well-formed move leaked from the header looks just like one of the translation's, so this loop alone cannot tell them apart. The comparisons of the displayed rows, and the searches for the shown text in `out`, cover that side. I leave them as they stand.

The tests should pin both halves. A direct test of the two helpers uses short literal strings, including the erase-line before a move, because a correct program never produces the input that used to be accepted. The table also gains a header whose author is `\x1B[KA\x1B[3;3H` and whose comment is `\x1B]0;T\a`. Each control byte in them should show as one question mark, giving `?[KA?[3;3H` and `?]0;T?`, while the file keeps its bytes. This follows the same rule as the neighbouring cases, so I expect it to pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 
 #include "common/copy_names.h"
@@ -378,6 +379,39 @@
   return "<no " + label + ">";
 }
 
+// The escape sequence that starts at out[at]: ESC [ with its parameter bytes
+// and its final byte, else ESC and the byte after it; shorter where `out` ends.
+std::string sequence_at(const std::string& out, std::size_t at) {
+  std::size_t last = at + 1;
+  if (last < out.size() && out[last] == '[') {
+    ++last;
+    while (last < out.size() && out[last] >= 0x20 && out[last] <= 0x3F) ++last;
+  }
+  return out.substr(at, last - at + 1);
+}
+
+// Whether `seq` is, as a whole, a sequence the translation sends itself.
+bool translations_own(const std::string& seq) {
+  static const std::regex own("\x1B\\[(\\?25[lh]|(0|3[2356])m|[34]A|[0-9]+;[0-9]+H)");
+  return std::regex_match(seq, own);
+}
+
+// What the terminal check below rests on: a foreign sequence ends at its own
+// last byte and is not taken for the cursor move that comes after it.
+TEST(Rewrite, ATerminalSequenceIsCutAtItsOwnEndAndJudgedAsAWhole) {
+  EXPECT_EQ(sequence_at("\x1B[Kok\x1B[1;1H", 0), "\x1B[K");
+  EXPECT_EQ(sequence_at("\x1B]0;T\x1B[1;1H", 0), "\x1B]");
+  EXPECT_EQ(sequence_at("ok\x1B[12;40Hok", 2), "\x1B[12;40H");
+  EXPECT_EQ(sequence_at("\x1B[12", 0), "\x1B[12");
+  EXPECT_EQ(sequence_at("\x1B", 0), "\x1B");
+  for (const char* seq : {"\x1B[12;40H", "\x1B[0m", "\x1B[36m", "\x1B[?25l", "\x1B[4A"}) {
+    EXPECT_TRUE(translations_own(seq)) << testing::PrintToString(seq);
+  }
+  for (const char* seq : {"\x1B[K", "\x1B]", "\x1B[H", "\x1B[5;H", "\x1B[8m", "\x1B[12", "\x1B"}) {
+    EXPECT_FALSE(translations_own(seq)) << testing::PrintToString(seq);
+  }
+}
+
 // Header text from the file is shown as text: every byte below 0x20 and
 // 0x7F is one "?" cell on the screen and at the terminal, no byte of it
 // acts as a console control, and the file keeps the bytes.
@@ -397,6 +431,8 @@
        "x\x1Fy\bz", "A?B?C?D?E?", "x?y?z"},
       {"ESC after a first byte", "\x82\x1B[2J", "\x93\x1B", "??[2J", "??"},
       {"a lone ESC at the end", "TARO\x1B", "\x1B", "TARO?", "?"},
+      {"foreign sequences, one before a move", "\x1B[KA\x1B[3;3H", "\x1B]0;T\a", "?[KA?[3;3H",
+       "?]0;T?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,12 +454,8 @@
     EXPECT_EQ(row_after(terminal.model().text(), "このＣＧのコメント："), c.shown_comment);
     for (std::size_t at = out.find('\x1B'); at != std::string::npos;
          at = out.find('\x1B', at + 1)) {
-      const std::string seq = out.substr(at, out.find_first_of("HAmhl", at) - at + 1);
-      const bool ours = seq == "\x1B[?25l" || seq == "\x1B[?25h" || seq.back() == 'H' ||
-                        seq == "\x1B[0m" || seq == "\x1B[32m" || seq == "\x1B[33m" ||
-                        seq == "\x1B[35m" || seq == "\x1B[36m" || seq == "\x1B[4A" ||
-                        seq == "\x1B[3A";
-      EXPECT_TRUE(ours) << testing::PrintToString(seq);
+      const std::string seq = sequence_at(out, at);
+      EXPECT_TRUE(translations_own(seq)) << testing::PrintToString(seq);
     }
     EXPECT_EQ(out.find("\x1B[8m"), std::string::npos);
     EXPECT_EQ(out.find("\x1B[2J"), std::string::npos);
